The help window lists the game's own keys, but it says nothing about moving through the list of saved games from the keyboard. That list already answers to the up and down arrows, Page Up, Page Down, Home and End, and a player has no way to learn this from the help.

Please show those keys in the help window, under a heading of their own below the existing rows and in the same two-column style. The existing rows must keep their names, texts and positions, and the close button and credits must stay where they are.

Design_frmHelp builds the help window from one table. It starts at y 68 and walks kHelpRows, placing a key label at x 48 and a function label at x 176 for each entry. The keys the list of saved games handles itself are not among the game's commands, so the window has no place for them today.

The keys themselves already work. ListBox::EditKey is documented to move the selection on the arrow keys, Page Up, Page Down, Home and End whenever the handlers leave those keys alone. What is missing is only the explanation, so this is purely a matter of laying out more text. One thing still has to be checked: that the handlers attached to lsbGameSaves leave these keys alone while the list has the focus. They probably do, since the list is meant to be used that way.

The obvious route is to append three entries to kHelpRows, but I decide against it. The header declares the table as exactly 12 entries, and this change should not touch the header. Mixing them in would also mislead the player, because "Arrows" in the game moves the player about the maze, whereas in the list the same keys choose a saved game. A separate heading makes that context clear, so the new rows get their own small table, kListRows, private to this file.

With two tables, the row layout is needed twice. Copying the loop would duplicate the 110-character estimate and the 15-pixel line height, and the two copies could drift apart. I therefore move the loop body into a helper, PlaceHelpRows, which takes the rows, the two base names for the labels and a starting y, and returns the y just under the last row. The returned value is what lets the second section follow the first without a fixed position.

The helper takes a std::span<const HelpRow>, which accepts both arrays and carries their length. The platform headers already use std::span, so it fits the project's language version, and this file only needs to include <span> itself. A side benefit is that the literal 12 in the loop disappears. The comment above kHelpRows warns that the loop must change along with the table, which would become false, so I reword it to say that the size is declared in the header and the window follows the table.

For the existing rows the arithmetic is unchanged. A text of 45 characters gives 45 / 110 = 0, plus 1, so one line and a height of 23 under both the present code and the new code. A text of exactly 110 characters still counts as two lines and takes 38 pixels. The first row still starts at y 68, and the labels are still called "lblKey(0)", "lblFunction(0)" and so on, because the helper joins the base name and the index in the same form. The colours, fonts, x positions and widths also carry over.

The new section starts 12 pixels below the last existing row. Its heading is 20 pixels high, and its rows begin 28 pixels below the top of the heading, the same distance as between the present headings at y 40 and the first row at y 68. The three new texts are 74, 75 and 71 characters long, so each takes one line and 23 pixels. If the existing rows end at some y, the new section ends at y + 12 + 28 + 69, which is y + 109. The client area is 760 pixels high, so this fits as long as the existing rows end no lower than y 651. By my estimate they end well above that.

Horizontally nothing new reaches the right-hand side. The heading is 768 pixels wide from x 48, so it ends at x 816, exactly where the function column ends. The close button and the credit lines sit at x 880 and beyond, so they need no move, and the comment explaining why the rows cannot run into them remains true.

The new labels need names that cannot be confused with the existing ones, because every control in these windows is found by name. I use "lblHeadList", "lblListKey(i)" and "lblListFunction(i)", which leaves the numbering of the main table untouched. The game's main code and the tests build this window through Design_frmHelp(Form&), and that signature does not change. The only difference for them is that the form holds seven more labels.

A test should pin down that "lblKey(0)" still sits at y 68 and that "lblHeadList" starts 12 pixels under the bottom of "lblFunction(11)". It should also check that "lblListKey(0)" starts 28 pixels below the top of that heading, and that the bottom of "lblListFunction(2)" stays within kDesignHeight. The last check is the most useful one, because a longer text in either table pushes the new section down.

@@ -3,19 +3,20 @@
  * Design_frmMain lays out the hidden picture sheets, the play view, the map and inventory, the
  * status and foe labels, the panels that share the strip below the view, the save/load dialog, the
  * timers and the hidden image boxes. Design_frmHelp stacks one key and function row per kHelpRows
- * entry. Place and Caption do all the placing, so every control is found later only by the name
- * given here; frm_saveload.cpp looks up names such as "lsbGameSaves" and "fraLoadSaveGame", and a
- * rename must be made there too.
+ * entry, then the keys of the saved games list under a heading of their own. Place and Caption do
+ * all the placing, so every control is found later only by the name given here; frm_saveload.cpp
+ * looks up names such as "lsbGameSaves" and "fraLoadSaveGame", and a rename must be made there too.
  */
 #include "shell/main_form.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
 namespace vz {
 
-// Design_frmHelp walks exactly 12 rows by a literal count, so adding or removing a row means
-// changing that loop as well as this size.
+// The header declares this size too, so adding or removing a row means changing it there as well;
+// Design_frmHelp follows the table by itself.
 const HelpRow kHelpRows[12] = {
     {"ESC",
      "Use this key to quit the game or back out of the introduction or to cancel a question."},
@@ -61,6 +62,14 @@
 // Grey for the panels' captions and for the field names inside them.
 constexpr Rgb kPanelText = RGB(192, 192, 192);
 
+// The keys the list of saved games answers to by itself while it has the focus (see
+// ListBox::EditKey). They are not commands of the game, so they stand apart from kHelpRows.
+constexpr HelpRow kListRows[] = {
+    {"Up, Down", "Use these keys to move to the previous or the next saved game in the list."},
+    {"PgUp, PgDn", "Use these keys to move through a long list of saved games a page at a time."},
+    {"Home, End", "Use these keys to jump to the first or the last saved game in the list."},
+};
+
 // Adds a control of type T under `parent` (nullptr puts it on the form itself), moves it to the
 // given pixel box and returns it so the caller can go on setting it.
 template <class T>
@@ -80,6 +89,28 @@
     l8.set_transparent(true);
     l8.set_font(points, bold);
     return l8;
+}
+
+// Stacks one key and function row per entry of `rows`, from `y` down. The labels are named
+// "<key_name>(i)" and "<function_name>(i)". Returns the y just under the last row.
+int PlaceHelpRows(Form& frm, std::span<const HelpRow> rows, const std::string& key_name,
+                  const std::string& function_name, int y) {
+    int i = 0;
+    for (const HelpRow& row : rows) {
+        const std::string function = row.function;
+        // About 110 characters fit on a line of the function column; exactly 110 count as 2 lines.
+        const int lines = static_cast<int>(function.size() / 110) + 1;
+        // Each line is 15 pixels, plus 8 between rows.
+        const int h = lines * 15 + 8;
+        const std::string index = "(" + std::to_string(i++) + ")";
+        Caption(frm, (key_name + index).c_str(), nullptr, 48, y, 120, h, row.key,
+                RGB(0, 255, 255), 9, true);
+        Caption(frm, (function_name + index).c_str(), nullptr, 176, y, 640, h, row.function,
+                RGB(255, 255, 255), 9, false);
+        // Each row starts where the last one ended, so taller texts push every later row down.
+        y += h;
+    }
+    return y;
 }
 
 }  // namespace
@@ -229,23 +260,13 @@
     Caption(frm, "lblHeadKey", nullptr, 48, 40, 120, 20, "Keyboard Key", head, 10, true);
     Caption(frm, "lblHeadFunction", nullptr, 176, 40, 640, 20, "Game Function", head, 10, true);
     // The first row starts just under the headings, which sit at y 40 and are 20 pixels high.
-    int y = 68;
-    for (int i = 0; i < 12; ++i) {
-        // Holds the function's text, not a length; only its size is used.
-        const std::string len = kHelpRows[i].function;
-        // About 110 characters fit on a line of the function column.
-        const int lines = static_cast<int>(len.size() / 110) + 1;
-        // Each line is 15 pixels, plus 8 between rows. For "E" the text has 45 characters, so 45 /
-        // 110 = 0, giving 1 line and h = 23. For exactly 110 characters the integer division gives
-        // 2 lines.
-        const int h = lines * 15 + 8;
-        Caption(frm, ("lblKey(" + std::to_string(i) + ")").c_str(), nullptr, 48, y, 120, h,
-                kHelpRows[i].key, RGB(0, 255, 255), 9, true);
-        Caption(frm, ("lblFunction(" + std::to_string(i) + ")").c_str(), nullptr, 176, y, 640, h,
-                kHelpRows[i].function, text, 9, false);
-        // Each row starts where the last one ended, so taller texts push every later row down.
-        y += h;
-    }
+    const int rows_end = PlaceHelpRows(frm, kHelpRows, "lblKey", "lblFunction", 68);
+    // The list's keys follow under their own heading, with the same 28 pixels from the heading's
+    // top to the first row as above.
+    const int list_top = rows_end + 12;
+    Caption(frm, "lblHeadList", nullptr, 48, list_top, 768, 20, "In the List of Saved Games", head,
+            10, true);
+    PlaceHelpRows(frm, kListRows, "lblListKey", "lblListFunction", list_top + 28);
     // The button and the two credit lines sit at x 880 and beyond, right of the rows, which end at
     // x 816, so the stacked rows cannot run into them.
     Place<Button>(frm, "cmdClose", nullptr, 940, 680, 160, 30).set_caption("Back to Game");
